The space accounting behind HL40SetFileSpaceLimit loses track of a file as soon as its name changes. If a file is renamed or deleted while a fork is open on it, later writes through that fork are charged to the old name. Space already set aside is then forgotten, and a new file of the old name can inherit space it never had. Replacing a file, or renaming a folder, leaves similar stale claims. Held space should stay with the file through renames, replacements and deletions, so that tests of a full disk get truthful answers.

The simulated disk keeps one number per file, the end up to which the file holds space, in the map usedEnds, whose key is the path. Each Fork carries a copy of the path it was opened under, and claimSpace and releaseSpace both reach the number through usedEnds[it->second.path]. That works only while the path and the file belong together. The path in Fork is written once by FSOpenFork, and moveUsedEnd changes only usedEnds, never the open forks.

A rename with a fork open shows the first failure. Suppose a fork on "/a/x" sets space aside up to 4000 with no limit, and the file then becomes "/a/y". moveUsedEnd puts 4000 under "/a/y" and erases "/a/x". The limit is now set to 1000, and the fork writes 500 bytes at 2000, so claimSpace gets an end of 2500. It indexes with "/a/x", and operator[] makes a fresh entry of 0. Since 2500 is above both 0 and the limit, the claim is refused, although the file holds that space.

Deletion fails in the opposite direction. FSDeleteObject erases the entry so that a later file of the same name does not inherit the claim. However, if a fork is still open and writes up to 3000, claimSpace recreates the entry for "/a/x" with 3000. A new, empty file "/a/x" that is then opened takes the larger of 3000 and its length of 0. Under a limit of 1000 it may write up to 2500, when it should be told that the disk is full.

FSReplaceObject has two gaps of its own. When a new name is given, it unlinks the original but leaves the original's entry in usedEnds, so the next file at that path starts with someone else's space. Also, moveUsedEnd returns early when the replacement has no entry, which is the case for a file never opened as a fork. The entry of the file that was just replaced then stays under the target name and passes to the newcomer.

Folders are the last case. The header says that FSRenameUnicode names a file or a folder, but moveUsedEnd looks up exactly one key. Entries for files inside a renamed folder keep their old paths, so a fork opened later under the new path starts from the file's length and ignores space set aside beyond it.

The common cause is that a name is used as the identity of a file. The narrowest remedy is to rewrite Fork::path in every open fork on each rename. That fixes renames, but deletion then needs a special value for a fork whose file has no name any more, and replacement needs the same for forks on the displaced file. Every new operation on names would have to remember the forks as well, which is how the present faults arise.

Keying the map by device and inode number is the other obvious choice, and it would make renames free. I decide against it because a file system may give the number of a deleted file to a new one. A file removed by any other means than FSDeleteObject would then leave a claim that an unrelated new file could pick up, and tests clean up temporary folders in just that way quite often, I would expect.

Instead I let the name and the forks share the value. UsedEnd is a std::shared_ptr<off_t>; usedEnds maps a path to one, and Fork holds another reference to the same off_t in place of the path. claimSpace and releaseSpace dereference the fork's own pointer and no longer consult a name. Two forks opened under one path still see each other's claims, because FSOpenFork creates the value only when the entry is empty and otherwise hands out the existing one.

With that in place, the first example changes as wanted. The rename moves the pointer to "/a/y", the fork still points to the same 4000, and the claim up to 2500 passes. In the second example, the deletion removes the entry from usedEnds while the open fork keeps its value, and its write up to 3000 raises only that value. The new "/a/x" finds no entry, gets a value of 0, and a claim up to 2500 under the limit of 1000 is refused.

The operations on names then need only two verbs, moving and dropping, and both begin by taking entries out of the map. takeUsedEnds removes the entry for a path and those of everything inside it, and returns them. The path itself needs a separate find, because a key such as "/a/x!" sorts between "/a/x" and "/a/x/m". The prefix must include the slash, or else renaming "/a/x" would also carry off "/a/xy". takeUsedEnds takes no lock itself, since the mutex is not recursive and both of its callers already hold it.

The order inside moveUsedEnd matters. It takes the entries of the old name first, then clears the new name, and only then stores what it took. When both names are equal, which FSReplaceObject allows if the replacement is the target itself, the second step finds nothing and the entries go back unchanged. When the replacement has no entry, the target is still cleared, so a replaced file no longer leaves its claim behind. Any fork still open on the replaced file keeps its own value.

In FSReplaceObject the original's entries are dropped only if unlink succeeds. If the removal fails, the file is still there and still holds its space, so forgetting it would be wrong. The result reported to the caller does not depend on the removal, just as now. When the replacement is the original itself under a new name, the move has already taken its entry to the target, and unlink finds nothing to remove.

All reads and writes of the shared off_t have to stay under the table's lock, because the reference count of shared_ptr is safe between threads but the number it points to is not. claimSpace, releaseSpace and FSOpenFork already hold the lock where they touch it, so no new locking is needed. Fork can still be copied freely, and a copy merely shares the value. Its usedEnd is never null, because FSOpenFork fills the map entry before it builds the Fork.

Tests should pin down the cases through the public calls: set space aside, rename with the fork open, lower the limit and write inside the held range; delete with the fork open, write, then recreate the name and expect dskFulErr past the limit. A replacement with a new name, a replacement by a file never opened as a fork, and a renamed folder with a neighbour sharing its prefix deserve one case each. The movie writer deletes and reopens its own file through these calls, and I expect it to notice no difference, since with no limit set these claims are not refused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// How far one file holds disk space: its length, or further where space was set aside. The name in usedEnds and
+// each fork open on the file share one such value, so a fork keeps it when the name changes, goes away or is
+// given to another file. The value is read and changed under the table's lock.
+using UsedEnd = std::shared_ptr<off_t>;
+
 // The table entry stands for the open descriptor: FSOpenFork opens it and FSCloseFork closes it.
 // There is no destructor to do so, which lets the struct be copied freely but means an erased
-// entry must have its descriptor closed by hand. The path is the key into usedEnds.
+// entry must have its descriptor closed by hand. usedEnd is never null.
 struct Fork {
     int descriptor;
-    std::string path;
+    UsedEnd usedEnd;
 };
 
 // The lock guards all the members and is not recursive, so code holding it must not call makeRef,
@@ -33,9 +39,9 @@
     std::mutex lock;
     std::vector<std::string> paths;  // a reference's number is its index + 1
     std::map<FSIORefNum, Fork> forks;  // open forks by reference number
-    // How far each file written through a fork holds disk space: its length, or further where space was set aside
-    // (which outlasts the fork, as on a disk).
-    std::map<std::string, off_t> usedEnds;
+    // The space held by each file that was opened as a fork, by the file's path. An entry outlasts the forks, as
+    // the space does on a disk.
+    std::map<std::string, UsedEnd> usedEnds;
     FSIORefNum nextFork = 1;
 };
 
@@ -115,7 +121,7 @@
     // The limit applies to each file by itself, not to a total. With a limit of 1000 and 400 held,
     // an end of 300 passes unchanged, 900 raises the mark to 900, and 1200 is refused with the
     // mark left alone. Space already held passes even if the limit has since been lowered.
-    off_t& usedEnd = files.usedEnds[it->second.path];
+    off_t& usedEnd = *it->second.usedEnd;
     if (end <= usedEnd)
         return true;
     if (limit >= 0 && end > limit)
@@ -131,7 +137,7 @@
     std::lock_guard<std::mutex> guard(files.lock);
     auto it = files.forks.find(refNum);
     if (it != files.forks.end())
-        files.usedEnds[it->second.path] = end;
+        *it->second.usedEnd = end;
 }
 
 // A write of noCacheMask is started on its way to the disk at once, and the bytes written this far before it leave
@@ -240,19 +246,48 @@
     return !g_readOnlyFolder.empty() && folderOf(path) == g_readOnlyFolder;
 }
 
-// The disk space set aside for a file goes with it to its new name.
+// Takes out of the table the space held under the name `path`: that of the file itself and, when the name is a
+// folder's, that of the files at any depth inside it. The caller holds the lock.
+std::map<std::string, UsedEnd> takeUsedEnds(FileTable& files, const std::string& path)
+{
+    std::map<std::string, UsedEnd> taken;
+    // The name itself is looked up apart, as others ("/a/x!") may sort between it and the names inside it.
+    auto own = files.usedEnds.find(path);
+    if (own != files.usedEnds.end()) {
+        taken.insert(*own);
+        files.usedEnds.erase(own);
+    }
+    // The names inside a folder begin alike, so the map keeps them side by side. The slash is part of that
+    // beginning: with "/a/x" taken, "/a/x/m" goes along but "/a/xy" stays.
+    const std::string inside = path + "/";
+    auto it = files.usedEnds.lower_bound(inside);
+    while (it != files.usedEnds.end() && it->first.compare(0, inside.size(), inside) == 0) {
+        taken.insert(*it);
+        it = files.usedEnds.erase(it);
+    }
+    return taken;
+}
+
+// For a name that is gone: a later file of the same name must not inherit the claim on space. Forks still open on
+// the old file keep their share of it.
+void dropUsedEnds(const std::string& path)
+{
+    FileTable& files = table();
+    std::lock_guard<std::mutex> guard(files.lock);
+    takeUsedEnds(files, path);
+}
+
+// The disk space set aside for a file goes with it to its new name, as does that of the files inside a folder.
 void moveUsedEnd(const std::string& from, const std::string& to)
 {
     FileTable& files = table();
     std::lock_guard<std::mutex> guard(files.lock);
-    auto it = files.usedEnds.find(from);
-    if (it == files.usedEnds.end())
-        return;
-    // The value is copied before the erase destroys it, and erasing before storing keeps the entry
-    // when both names are the same.
-    off_t end = it->second;
-    files.usedEnds.erase(it);
-    files.usedEnds[to] = end;
+    // Taking the entries first keeps them when both names are the same. A file that bore the new name has been
+    // replaced, so what it held is cleared even when there is nothing to move.
+    const std::map<std::string, UsedEnd> moved = takeUsedEnds(files, from);
+    takeUsedEnds(files, to);
+    for (const auto& entry : moved)
+        files.usedEnds[to + entry.first.substr(from.size())] = entry.second;
 }
 
 }  // namespace
@@ -331,10 +366,7 @@
     // On Linux, unlink answers EISDIR for a folder, which is then tried with rmdir; that removes
     // it only when empty.
     if (unlink(path.c_str()) == 0 || (errno == EISDIR && rmdir(path.c_str()) == 0)) {
-        FileTable& files = table();
-        std::lock_guard<std::mutex> guard(files.lock);
-        // A later file of the same name must not inherit this one's claim on space.
-        files.usedEnds.erase(path);
+        dropUsedEnds(path);
         return noErr;
     }
     return errorOf(errno);
@@ -389,9 +421,10 @@
     // original in place.
     if (rename(replacement.c_str(), target.c_str()) != 0)
         return errorOf(errno);
-    if (target != original)
-        unlink(original.c_str());
     moveUsedEnd(replacement, target);
+    // When the removal fails, the original is still there and so is the space it holds.
+    if (target != original && unlink(original.c_str()) == 0)
+        dropUsedEnds(original);
     if (resultObject)
         makeRef(target, resultObject);
     return noErr;
@@ -429,10 +462,13 @@
     struct stat status;
     // The larger value is kept: the file may be longer than last recorded, or hold space set aside
     // beyond its length.
-    off_t& usedEnd = files.usedEnds[path];
+    UsedEnd& usedEnd = files.usedEnds[path];
+    // The first fork opened under this path makes the value, and later ones share it.
+    if (!usedEnd)
+        usedEnd = std::make_shared<off_t>(0);
     if (fstat(descriptor, &status) == 0)
-        usedEnd = std::max(usedEnd, status.st_size);
-    files.forks[*forkRefNum] = Fork{descriptor, path};
+        *usedEnd = std::max(*usedEnd, status.st_size);
+    files.forks[*forkRefNum] = Fork{descriptor, usedEnd};
     return noErr;
 }
 
